The test of a game that ends in order plays one game in a fresh home folder. It therefore shows only that a game keeps its own pages and choices. A game that started from an empty table and wrote just its own steps at the end would pass, although it would wipe a player's read-text marks and choice history. Please cover a second game in the same home that ends in order after fewer steps than the first. Both the read-text table and the choice history must then still hold exactly the steps that the first game left.

AGameEndedInOrderKeepsEveryPageItShowedAndChoiceItTook gives each table case a home from fresh_home, plays the long story once for 120 frames and compares the table with that same run's log. Since the home is fresh, no earlier table exists when the game starts. The test answers whether a game saves what it did itself, but it cannot answer whether a game preserves what was saved before it. The comment at the head of the file makes the same limited promise: a game that ends in order has in the tables the pages it showed and the choices it took.

The missing half matters to a player. Someone who has read far, starts a new game and quits after a few pages expects the earlier marks to survive. A faulty game could ignore the file on the disk, build its table from nothing and write it at the end. Say a first run of 120 frames reaches page 40, and a second run in the same home reaches page 20. The faulty game leaves 20 contiguous pages, which is a whole and well-formed table with half the marks gone. The present test accepts such a game, because in a fresh home its single run shows 40 pages and keeps 40.

The order of the two runs is what gives the check its force. If the second run went farther than the first, it would mark the earlier steps again on its way, and the loss would be hidden. The test that kills the game at several points probably has this property, since its runs are meant to get farther each time, so I do not rely on it here. With the longer run first, the steps beyond the shorter run's end can only come from the table that the second game found.

I considered killing the second game early instead of letting it end in order. The test would then have to poll the log and send the signal, and the game could run well past the chosen step before the signal arrived. It might even overtake the first run, which would leave only a loose lower bound to check. Runs bounded by --frames with a fixed step stop at a set point, so 120 frames followed by 60 frames gives a dependable longer and shorter run. It also allows an exact comparison.

The expectation is therefore equality with the count read after the first run. In the example, the table holds 40 steps before the second run and must hold 40 after it, while the faulty game's 20 fails. Equality also rules out a table that gains steps which neither game reached. steps_kept returns nothing for a file that is not one whole table, so I assert that both reads give a value before comparing them.

Two preconditions keep the case from passing for the wrong reason. The second run must have logged at least one page; LastLogged returns 0 when there is none, so a run that never reached the story is caught. The last counted step of the second run must also be below the number kept by the first. For the choices I compare with t.counted rather than with the page line, because a choice may be open at the end before its page shows. If a change of pace ever made 60 frames reach as far as 120, this assertion would stop the test with the log instead of letting the check lose its meaning.

Both tests need the same start: write the settings, take the common arguments, append --frames and run the game to its end. The settings have to be written before the second start too, so a shared helper that takes the frame count is better than a second and third copy of those lines. The existing test calls it with 120, and therefore passes the same arguments and makes the same checks as before.

The new case loops over kTables like its neighbour, so the read-text table and the choice history are both covered. It uses its own home name, so its folder is not shared with the existing test. The head comment also has to mention the steps kept by an earlier, longer game, because the file then promises that as well. The cost is two more short headless runs for each table.

@@ -1,7 +1,7 @@
 // The read-text table as pages are skipped through, and the choice history as a choice is taken on
 // every page: a game killed while it reads pages or takes choices leaves each table whole on the disk
 // (the one before or after a write, never a torn one), and a game that ends in order has in them
-// every page it showed and every choice it took.
+// every page it showed and every choice it took, and still those that an earlier, longer game kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -120,6 +120,14 @@
   return {"--headless", "--backend",   "null",
           "--game",     game.string(), "--fixed-step",
           "0.0333333",  "--input",     (home / "input.txt").string()};
+}
+
+// Plays the story from its start for `frames` frames, to an end in order.
+e2e::game_run_t PlayInOrder(const fs::path& home, const fs::path& game, int frames) {
+  WriteSettings(home);
+  std::vector<std::string> args = Args(home, game);
+  args.insert(args.end(), {"--frames", std::to_string(frames)});
+  return e2e::run_game(args, home);
 }
 
 // The number of the last "<line> N" in the log (0 when there is none).
@@ -162,10 +170,7 @@
     SCOPED_TRACE(t.name);
     const fs::path home = e2e::fresh_home(std::string("read_text_clean_exit_") + t.name);
     const fs::path game = LongStory(home, t);
-    WriteSettings(home);
-    std::vector<std::string> args = Args(home, game);
-    args.insert(args.end(), {"--frames", "120"});
-    const e2e::game_run_t run = e2e::run_game(args, home);
+    const e2e::game_run_t run = PlayInOrder(home, game, 120);
     ASSERT_EQ(run.exit_code, 0) << run.output << run.log;
     // A step is done once its page shows; the last choice may still be open at the end.
     const int done = LastLogged(run.log, "page");
@@ -177,4 +182,27 @@
   }
 }
 
+// The second game stays behind the first, so the steps past its own end can only have come from the
+// table it found on the disk.
+TEST(ReadTextKill, AShorterGameKeepsTheStepsOfALongerOneBeforeIt) {
+  for (const TableCase& t : kTables) {
+    SCOPED_TRACE(t.name);
+    const fs::path home = e2e::fresh_home(std::string("read_text_shorter_game_") + t.name);
+    const fs::path game = LongStory(home, t);
+    const e2e::game_run_t longer = PlayInOrder(home, game, 120);
+    ASSERT_EQ(longer.exit_code, 0) << longer.output << longer.log;
+    const fs::path table = longer.user_folder / "save" / t.file;
+    const std::optional<int> kept = t.steps_kept(e2e::read_file(table));
+    ASSERT_TRUE(kept);
+
+    const e2e::game_run_t shorter = PlayInOrder(home, game, 60);
+    ASSERT_EQ(shorter.exit_code, 0) << shorter.output << shorter.log;
+    ASSERT_GT(LastLogged(shorter.log, "page"), 0) << shorter.log;
+    ASSERT_LT(LastLogged(shorter.log, t.counted), *kept) << shorter.log;
+    const std::optional<int> steps = t.steps_kept(e2e::read_file(table));
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(*steps, *kept);
+  }
+}
+
 }  // namespace
